When there is not enough memory for the shadow picture, VOShadowedView takes the whole program down in the middle of a paint. Either pixels are written into an image that was never allocated, or an exception leaves the paint handler. The shadow is only decoration, so its loss should not cost the user their work. The overlay should then paint without the shadow, still show the white drop border when one is set, and try the picture again at the next paint. A warning should say that the picture failed and for which sides.

The overlay makes its shadow picture lazily: paintEvent sees that m_shadowImage is null, calls shadowPicture for the four sides and goes straight on to drawing. Nothing between those steps considers that the picture may not come into being. The picture is small, so this is rare, but the consequence is out of proportion to what is lost.

There are two ways for it to fail. A QImage that cannot get its memory does not throw. It becomes a null image, and scanLine on a null image returns a null pointer. The loop after blurAlpha casts that pointer to QRgb* and uses it as a row of pixels, which is a crash. The alpha buffer handed to blurAlpha is probably a std::vector, which reports the same shortage by throwing std::bad_alloc. paintEvent has no handler around the call, and Qt does not support exceptions leaving an event handler, so that path most likely ends in termination.

I want one failure signal instead of two. Since the buffers already throw, shadowPicture throws std::bad_alloc as well when the QImage is null, before any scanLine call. The alternative is to return the null image from there, but then the caller would still need a catch for the buffers and a separate test for the image. Throwing also keeps shadowPicture honest for anyone who calls it directly: they get a full picture or an exception, never an empty result that looks like a valid one.

The catch belongs on the painting side, because that is where the loss is tolerable. A small helper, shadowPictureOrNull, calls shadowPicture, turns std::bad_alloc into a null QImage and writes a warning. I catch only std::bad_alloc, so any other exception, which would be a programming error, is not hidden. By the time the handler runs, the stack has unwound and the large buffers are released, so the short warning has a good chance of finding the memory it needs itself. The text gives the picture size and the state of each side, because the sides are the inputs that decide which picture was wanted.

In paintEvent the nine-part loop then runs only when there is a picture. drawImage would probably ignore a null image anyway, but I prefer the condition to be stated rather than to depend on that. The drop border code follows the loop and does not use the picture, so it must not be skipped; an early return after the failure would be wrong for that reason. The editor sets the border width to 5 and back to 0, and that border is feedback the user needs during a drag, more than the shadow.

Take a view with all four sides on and a border width of 5, where the QImage allocation fails. Under the present lines the first scanLine gives a null pointer and the program crashes before anything is drawn. Under the new lines the log gets "VOShadowedView: no memory for the 256 x 256 shadow picture (left on, right on, top on, bottom on); painting without the shadow", the loop is passed over, and the border is drawn with half equal to 2.5. When the allocation succeeds, isNull() is false, nothing is thrown, and the same nine parts are drawn with the same source and target rectangles.

Because m_shadowImage stays null after a failure, the next paint tries again, and the shadow returns once memory is available. The price is one warning for each failed paint. I accept that: remembering the failure would need more state in the view, and it would raise the question of when to forget it. No extra update() is scheduled either, since repainting in a loop while memory is short would only make matters worse.

A test can pin the failure by replacing operator new in its own binary so that large requests throw while a flag is set. It should render the overlay with a border width of 5, expect the warning and white pixels along the edge, then clear the flag, render again and find the shadow present. A plain check that shadowPicture still returns a non-null 256 x 256 image covers the ordinary path.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <vector>
 
 namespace {
@@ -27,6 +28,21 @@
                 for (int k = -radius; k <= radius; ++k) sum += tmp[std::clamp(y + k, 0, h - 1) * w + x];
                 a[y * w + x] = sum / float(2 * radius + 1);
             }
+    }
+}
+
+// The shadow picture for these sides, or a null image and a warning when there is no memory for it:
+// the shadow is decoration, and an exception must not leave a paint event.
+QImage shadowPictureOrNull(bool left, bool right, bool top, bool bottom) {
+    try {
+        return VOShadowedView::shadowPicture(left, right, top, bottom);
+    } catch (const std::bad_alloc&) {
+        const auto state = [](bool on) { return on ? "on" : "off"; };
+        qWarning("VOShadowedView: no memory for the %d x %d shadow picture "
+                 "(left %s, right %s, top %s, bottom %s); painting without the shadow",
+                 VOShadowedView::PictureSize, VOShadowedView::PictureSize, state(left), state(right),
+                 state(top), state(bottom));
+        return QImage();
     }
 }
 
@@ -66,6 +82,8 @@
         }
     blurAlpha(alpha, w, w, 8 / 2);
     QImage picture(n, n, QImage::Format_ARGB32_Premultiplied);
+    // A QImage without memory is null instead of throwing; report it as the buffers above do.
+    if (picture.isNull()) throw std::bad_alloc();
     for (int y = 0; y < n; ++y) {
         auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < n; ++x) {
@@ -79,7 +97,8 @@
 }
 
 void VOShadowedView::paintEvent(QPaintEvent*) {
-    if (m_shadowImage.isNull()) m_shadowImage = shadowPicture(m_left, m_right, m_top, m_bottom);
+    // Still null after a failure, so the next paint tries again.
+    if (m_shadowImage.isNull()) m_shadowImage = shadowPictureOrNull(m_left, m_right, m_top, m_bottom);
     QPainter p(this);
     // Nine parts: corners at their size, edges and centre stretched (rectangles y up, as sliced).
     const double W = PictureSize, H = PictureSize, L = CapSize, T = CapSize;
@@ -89,14 +108,17 @@
     const double midW = std::max(0.0, bw - L - R), midH = std::max(0.0, bh - T - B);
     const double xs[3] = {0, L, L + midW}, ws[3] = {L, midW, R};
     const double ysUp[3] = {bh - T, B, 0}, hs[3] = {T, midH, B};
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col) {
-            const vorla::Rect& s = slices[size_t(row * 3 + col)];
-            const QRectF source(s.origin.x, H - s.origin.y - s.size.height, s.size.width, s.size.height);
-            const QRectF target(xs[col], bh - ysUp[row] - hs[row], ws[col], hs[row]);
-            if (source.isEmpty() || target.isEmpty()) continue;
-            p.drawImage(target, m_shadowImage, source);
-        }
+    if (!m_shadowImage.isNull()) {
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col) {
+                const vorla::Rect& s = slices[size_t(row * 3 + col)];
+                const QRectF source(s.origin.x, H - s.origin.y - s.size.height, s.size.width, s.size.height);
+                const QRectF target(xs[col], bh - ysUp[row] - hs[row], ws[col], hs[row]);
+                if (source.isEmpty() || target.isEmpty()) continue;
+                p.drawImage(target, m_shadowImage, source);
+            }
+    }
+    // The drop border does not need the picture and is drawn without it too.
     if (m_dropBorderWidth > 0) {
         const double half = m_dropBorderWidth / 2;
         QPen pen(Qt::white, m_dropBorderWidth);
